When an upload, download or synchronisation of the own stocks fails, the result message offers only "确定". A user told that the account does not exist or that the password is wrong then has to find the login screen alone. After an unknown error, the operation has to be looked up in the menu again.

Let these failure messages offer the next step directly: logging in again when the account or password was refused, and repeating the same operation after an unknown error. "确定", the message texts and the success message should stay as they are.

The result of an operation is shown by responseNameSelfSel. It takes the text for selStk_Result from resultFormat, fills in the verb and place of the operation, and shows an alert titled "提示" with the single button "确定". Codes 0 to 3 have a text and any other code shows nothing. Three of the four texts report a failure, and all of them end in the same button.

The three failures differ in what the user can do about them. Code 1 says that the user does not exist and code 2 that the password is wrong, so sending the same credentials again is pointless and a new login is needed. Code 3 is an unknown error, where trying once more is the natural move. This screen already opens the login screen when the login alert is closed, so one of the two steps exists but cannot be reached from a refused operation.

I therefore give the failure messages a second button. Codes 1 and 2 get "重新登录". Code 3 gets a button that names the operation, such as "重新下载" after a download, because a bare "retry" would say less than the menu item the user chose. Code 0 keeps its one button, since nothing is left to do after a success.

The next step belongs next to the text it goes with. resultFormat returns only a const char*, so a second switch over the same codes would have to be kept in line with the first. I turn the switch into a small table, kResultTexts, whose entries hold the code, the format and a NextStep. The lookup resultTextOf still gives null for an unlisted code, so such a code still closes the wait alert and shows no message.

The harder question is how the click handler knows which operation to repeat. By the time the message is up, alertSyncClose has already run, and it puts syncType back to -1. Holding syncType back is no option either: a value left set would make a stray answer match an operation that is over. A new data member would need a change to the class declaration, which I would rather leave alone for a detail of one alert.

The button itself carries enough information. Each entry of kOperations gets a repeatCaption, the three captions differ, and the alert can return the title of the clicked button through buttonTitleAtIndex. operationToRepeat maps that caption back to its entry, and startOperation takes the entry's menuIndex. The link is then a string, so the caption on the button and the caption compared must be the same constant. They are, because nextStepButtons reads the same table field and the same kLogInAgain.

The handler needs its order changed. Today alertViewClickedButtonAtIndex returns at once for any buttonIndex other than 0, so a second button would close the message and do nothing. I move the result alert ahead of that test and leave the test in front of the login alert and the base class. The base class still hears of button 0 alone, which matters because its own alerts may have more buttons.

For the result alert, requestRowsAfterChange stays the first action whichever button is clicked. I could skip it before a repetition, since the next result asks for the rows when it is closed. But the repeated operation may time out without a result, and then the rows would not be asked for here. A synchronisation probably also changes the local list before its final result arrives, so the rows can be out of date even after a failure. One extra list request is a small price.

The "确定" button needs no special case. Its title equals neither kLogInAgain nor any repeatCaption, so the handler asks for the rows and does nothing more, exactly as today. StkAddBatController also calls requestRowsAfterChange, and I leave that function untouched, so the call there gets what it gets now.

Opening the login screen takes a popViewEx that falls back to switchCurView when the login screen is not on the stack. This code sits inside the branch for the login alert. Two copies could drift apart, so I move it into a file-local openLoginScreen and call it from both places, with the check for a missing navigator included.

Take an upload answered with code 2. Under the present lines the message reads "自选股上传至服务器失败! \n错误信息:密码错误", with "确定" as its only button. Under the new lines the text is the same, button 0 is still "确定" and button 1 is "重新登录". Clicking button 1 asks for the rows and then opens the login screen, while clicking button 0 only asks for the rows.

Now take a download answered with code 3. The message is "自选股下载至本地失败! \n错误信息:未知错误" before and after the change, and button 1 now reads "重新下载". Clicking it finds the download entry, so startOperation runs with kDownload, sets syncType to 2, shows the wait alert "自选股下载" and sends mode 0. The menu index is 1 here, so passing syncType or mode to startOperation by mistake would start the wrong operation; menuIndex is the field to use.

startOperation dereferences its lookup without a null check, and the comment there justifies this by menuItemClick being the caller. With a second caller that reason is incomplete, so I extend it: the repeat button passes the menuIndex of an entry, which the lookup must find. The wait alert is now shown from inside the click callback of the result alert. The alert class probably copes with that, since visible alerts are kept in a list, but it should be checked by running it.

Tests should pin down the buttons for each code: one for code 0, "重新登录" second for codes 1 and 2, and the caption of the operation second for code 3 after each of the three operations. They should click button 1 and check the login screen in the first case, and syncType together with the wait alert's title in the second. Another test should click "确定" after a failure and see only the request for the rows. A code such as 9 should still show no message.

@@ -2,8 +2,10 @@
  * Drives the own-stock list and the three operations on the account's copy of it. Starting an
  * operation sets syncType, shows the wait alert with its timer and sends the request; the answer
  * finds its operation again through syncType, closes the alert and shows a result. Closing that
- * result asks for the rows again. The time-out also ends in alertSyncClose, which puts syncType
- * back to -1, so an answer after that matches no operation.
+ * result asks for the rows again. A result that reports a failure has a second button for the next
+ * step: the login screen when the account was refused, the same operation once more when the error
+ * is unknown. The time-out also ends in alertSyncClose, which puts syncType back to -1, so an
+ * answer after that matches no operation.
  */
 #include "Market/ViewController/SelfSelListViewController.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
 constexpr std::size_t kLongestCode = 127;
 
 // The three operations on the server's copy: the menu item, the operation under way, the mode
-// the request sends, the wait alert's title, and the verb and place of the result message.
+// the request sends, the wait alert's title, the verb and place of the result message, and the
+// caption of the result's button that starts the operation once more. The captions differ from each
+// other, because the click on such a button finds its operation by the caption.
 struct Operation {
     int menuIndex;
     int syncType;
@@ -37,13 +42,14 @@
     const char* title;
     const char* verb;
     const char* place;
+    const char* repeatCaption;
 };
 // Menu item, operation number and mode are separate numberings that do not run in step: download
 // is item 1, operation 2 and mode 0.
 constexpr Operation kOperations[] = {
-    {SelfSelListViewController::kUpload, 1, 1, "自选股上传", "上传", "服务器"},
-    {SelfSelListViewController::kDownload, 2, 0, "自选股下载", "下载", "本地"},
-    {SelfSelListViewController::kSynchronise, 3, 2, "自选股同步", "同步", "服务器"},
+    {SelfSelListViewController::kUpload, 1, 1, "自选股上传", "上传", "服务器", "重新上传"},
+    {SelfSelListViewController::kDownload, 2, 0, "自选股下载", "下载", "本地", "重新下载"},
+    {SelfSelListViewController::kSynchronise, 3, 2, "自选股同步", "同步", "服务器", "重新同步"},
 };
 // Null means that no entry matches, as for a syncType of -1. The match is a plain function
 // pointer, so the lambdas passed in cannot capture and get the value as a parameter.
@@ -59,18 +65,63 @@
 // The answer's request kind of a synchronisation: the server's list, to be merged and uploaded.
 constexpr int32_t kSynchroniseAnswer = 2;
 
-// The result texts by the answer's result code (other codes show nothing).
-const char* resultFormat(int32_t result)
-{
-    // The message is built with verb and place in that order, so a text added here needs exactly
-    // two %s. Code 0 after an upload reads "自选股已成功上传至服务器！".
-    switch (result) {
-    case 0: return "自选股已成功%s至%s！";
-    case 1: return "自选股%s至%s失败! \n错误信息:不存在该用户";
-    case 2: return "自选股%s至%s失败! \n错误信息:密码错误";
-    case 3: return "自选股%s至%s失败! \n错误信息:未知错误";
-    default: return nullptr;
-    }
+// What the second button of a result message does; with None the message has no second button.
+enum class NextStep { None, LogIn, Repeat };
+
+// The result texts by the answer's result code, each with the step it offers.
+struct ResultText {
+    int32_t code;
+    const char* format;
+    NextStep nextStep;
+};
+// The message is built with verb and place in that order, so a text added here needs exactly
+// two %s. Code 0 after an upload reads "自选股已成功上传至服务器！".
+constexpr ResultText kResultTexts[] = {
+    {0, "自选股已成功%s至%s！", NextStep::None},
+    {1, "自选股%s至%s失败! \n错误信息:不存在该用户", NextStep::LogIn},
+    {2, "自选股%s至%s失败! \n错误信息:密码错误", NextStep::LogIn},
+    {3, "自选股%s至%s失败! \n错误信息:未知错误", NextStep::Repeat},
+};
+// Null for other codes, which show nothing.
+const ResultText* resultTextOf(int32_t code)
+{
+    for (const ResultText& text : kResultTexts) {
+        if (text.code == code)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The caption of the button that leads from a refused account to the login screen.
+constexpr const char* kLogInAgain = "重新登录";
+
+// The buttons of a result message after its "确定".
+std::vector<std::string> nextStepButtons(NextStep nextStep, const Operation& operation)
+{
+    switch (nextStep) {
+    case NextStep::LogIn: return {kLogInAgain};
+    case NextStep::Repeat: return {operation.repeatCaption};
+    case NextStep::None: break;
+    }
+    return {};
+}
+
+// The operation whose repeat button has the caption; null for the caption of any other button.
+const Operation* operationToRepeat(const std::string& caption)
+{
+    for (const Operation& operation : kOperations) {
+        if (caption == operation.repeatCaption)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Back to the login screen when it is on the stack, else opened anew.
+void openLoginScreen()
+{
+    ScreenNavigator* navigator = ScreenNavigator::current();
+    if (navigator != nullptr && !navigator->popViewEx(true, ScreenId::Login))
+        navigator->switchCurView(int(ScreenId::Login), std::nullopt);
 }
 
 // These strings are both the captions of the menu cells and the argument of jumpToFutures.
@@ -228,8 +279,8 @@
     const Operation* operation = operationWhere(
         [](const Operation& o, int index) { return o.menuIndex == index; }, menuIndex);
     // The lookup cannot give null here: menuItemClick passes only kUpload to kSynchronise, and
-    // each has its entry. syncType is set before the request goes out, so that the answer can find
-    // it.
+    // each has its entry; the repeat button of a result passes the menuIndex of an entry. syncType
+    // is set before the request goes out, so that the answer can find it.
     syncType = operation->syncType;
     setAlertSyncSelf(operation->title, "正在处理,请稍后...");
     e.requestSelStockByUserName(operation->mode, name, fixedTextView(e.account().reg_userpws));
@@ -301,7 +352,7 @@
         operationWhere([](const Operation& o, int type) { return o.syncType == type; }, syncType);
     if (operation == nullptr)
         return;
-    const char* format = resultFormat(e.account().selStk_Result);
+    const ResultText* text = resultTextOf(e.account().selStk_Result);
     alertSyncClose();
     if (ScreenNavigator* navigator = ScreenNavigator::current()) {
         // Raised whatever the result code was, so for a failed operation too. A code without a
@@ -309,30 +360,40 @@
         if (auto* home = dynamic_cast<ViewBaseController*>(navigator->screenIn(ScreenId::Home)))
             home->isNeedRequest = true;
     }
-    if (format == nullptr)
+    if (text == nullptr)
         return;
     // In UTF-8 the longest text, an upload refused for a missing user, takes 67 bytes, so the
     // buffer leaves ample room; snprintf would cut a longer one.
     char message[256];
-    std::snprintf(message, sizeof message, format, operation->verb, operation->place);
-    alertResult = std::make_shared<UIAlertView>("提示", message, this, "确定");
+    std::snprintf(message, sizeof message, text->format, operation->verb, operation->place);
+    // "确定" stays button 0; the next step of a failure, where there is one, is button 1.
+    alertResult = std::make_shared<UIAlertView>(
+        "提示", message, this, "确定", nextStepButtons(text->nextStep, *operation));
     alertResult->setTag(kResultAlert);
     alertResult->show();
 }
 
 void SelfSelListViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, int buttonIndex)
 {
-    // Tested before the alerts are told apart, so the base class does not hear of other buttons
-    // either.
+    if (&alert == alertResult.get()) {
+        // Asked for when the user closes the message, after a failure as well as after a success,
+        // and with either button: a repeated operation may time out and then shows no result.
+        requestRowsAfterChange();
+        // syncType is -1 again by now, so the caption tells which step was chosen. "确定" matches
+        // neither test and only closes the message.
+        const std::string caption = alert.buttonTitleAtIndex(buttonIndex);
+        if (caption == kLogInAgain)
+            openLoginScreen();
+        else if (const Operation* operation = operationToRepeat(caption))
+            startOperation(operation->menuIndex);
+        return;
+    }
+    // Tested before the remaining alerts are told apart, so the base class does not hear of other
+    // buttons either.
     if (buttonIndex != 0)
         return;
-    if (&alert == alertResult.get()) {
-        // Asked for when the user closes the message, after a failure as well as after a success.
-        requestRowsAfterChange();
-    } else if (&alert == alertLogin.get()) {
-        ScreenNavigator* navigator = ScreenNavigator::current();
-        if (navigator != nullptr && !navigator->popViewEx(true, ScreenId::Login))
-            navigator->switchCurView(int(ScreenId::Login), std::nullopt);
+    if (&alert == alertLogin.get()) {
+        openLoginScreen();
     } else {
         OwnCodesScreen::alertViewClickedButtonAtIndex(alert, buttonIndex);
     }
